In the printed inconsistency report, a description taller than one page is damaged. The report starts a new page for it, even when the current page holds nothing but its header. It then draws the whole text in one piece, over the footer and past the bottom edge of the paper, so the end is lost. The report is where the full error text should be readable, so such a description should continue on the following pages, each with the usual header, footer and page number. Descriptions that fit on one page must print as they do today.

The loop in imprime measures each description with boundingRect, wrapped to the page width, and compares y + linha + caixa.height() with area.height() - 3 * linha. If the sum is larger, it closes the page with rodape, starts another and calls cabecalho. After that it draws the fields and the description without a second check. The code therefore assumes that a fresh page always has room, which is false once the description alone is taller than the space below the header.

Take a page height of 6000, a linha of 40, a text line of 30 and a header that leaves y at 180. The limit is 5880. A description of 300 wrapped lines has a height of 9000. With y at 180, the present sum is 9220, so the loop breaks the page and leaves one that carries only its header and footer. On the next page y is again 180, the text starts at 220 and would end at 9220. It runs through the footer area, and everything below 6000 falls off the paper.

Moving the page break cannot solve this, because no starting position makes 9000 units fit. Shrinking the font or cutting the text would defeat a report that is meant to carry the full description. The text has to be split at line boundaries, and drawText with a rectangle does not report where its lines fall. QTextLayout does: it hands out one wrapped line at a time, and each line can be drawn at a position I choose. It belongs to Qt, which this code already uses, so all it needs is its include, plus QtMath for qCeil.

I keep the existing drawText path for every description that fits below a fresh header. Sending everything through QTextLayout would be more uniform, but it could shift line spacing slightly and move page breaks in reports that print correctly now. To choose the path I record y right after the first cabecalho call as topo and test whether topo + linha + caixa.height() stays within the limit. For a description of height 300 at y = 5700, the sum is 6040 under both versions, so the page breaks and the record is drawn below the new header exactly as before.

A description that does not fit starts on the current page, provided there is room for the field line and one more linha. In the example that sum is 180 + 40 + 40 = 260, so no header-only page appears. The text starts at 220, and 188 lines fit, ending at 5860. The next line would reach 5890, so the page is closed and the remaining 112 lines continue from 180 to 3540 on the following page. The gap of linha / 3 after the description stays, so the next record begins at 3553.

Near the bottom, a long record at y = 5810 gives 5890 and moves to a new page first, so its fields are not separated from the start of its text. At y = 5800 the sum is exactly 5880, which is still allowed, as equality is today. Line breaks stored in the description need care: QTextLayout expects QChar::LineSeparator instead of a newline, so I convert them before the layout, or separate lines of an error message would run together.

The page change now happens in two places, between records and inside a description. I put the sequence of rodape, newPage, the increment of pagina and cabecalho into one local lambda, so page numbers and headers stay consistent in both. The comment above imprime also has to say that a long description continues across pages. The signature does not change, so callers are unaffected.

The tests already call imprime with a PDF printer, which is a natural place to pin this down. One case should store a description longer than a page as the only record and check that its last words reach the PDF and that the first page contains the start of the text. Another should use short descriptions and confirm that the page count stays as it is.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace korva::module {
 
@@ -88,7 +90,8 @@
 }
 
 // A4 report: title, company and period, one line per inconsistency with its
-// full description wrapped below, and the footer on every page.
+// full description wrapped below, and the footer on every page. A description
+// taller than a page continues on the following ones.
 void TF_ProcessarContabilizacaoInconsistencia::imprime(QPrinter& impressora) {
     impressora.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&impressora);
@@ -129,6 +132,31 @@
                    QStringLiteral("Pag.: ") + QString::number(pagina));
     };
     cabecalho();
+    // Where the first record of a page starts, and the bottom three lines kept for the footer.
+    const int topo = y;
+    const int limite = area.height() - 3 * linha;
+    auto novaPagina = [&] {
+        rodape();
+        impressora.newPage();
+        ++pagina;
+        cabecalho();
+    };
+    // Draws a text too tall for one page line by line from y, changing the page whenever the next
+    // line would pass the limit; leaves y below the last line.
+    auto desenhaEmPartes = [&](QString texto) {
+        texto.replace(u'\n', QChar::LineSeparator);
+        QTextLayout partes(texto, p.font(), &impressora);
+        partes.beginLayout();
+        for (QTextLine l = partes.createLine(); l.isValid(); l = partes.createLine()) {
+            l.setLineWidth(area.width());
+            const int altura = qCeil(l.height());
+            if (y + altura > limite)
+                novaPagina();
+            l.draw(&p, QPointF(0, y));
+            y += altura;
+        }
+        partes.endLayout();
+    };
     db::Query& q = *Q_Inconsistencia;
     // The loop moves the query's current row, so the grid ends positioned on the last record.
     for (q.first(); !q.eof(); q.next()) {
@@ -137,22 +165,24 @@
         // text, giving the height it will need.
         const QRect caixa =
             p.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, descricao);
-        // Breaks the page when the row line plus its description would reach the bottom three
-        // lines kept for the footer. With a page height of 6000 and a pitch of 40, the limit is
-        // 5880.
-        if (y + linha + caixa.height() > area.height() - 3 * linha) {
-            rodape();
-            impressora.newPage();
-            ++pagina;
-            cabecalho();
-        }
+        const bool cabeNaPagina = topo + linha + caixa.height() <= limite;
+        // Breaks the page when the row line plus its description would pass the limit. With a page
+        // height of 6000 and a pitch of 40, the limit is 5880. A description that no page can hold
+        // only needs room for its beginning.
+        if (y + linha + (cabeNaPagina ? caixa.height() : linha) > limite)
+            novaPagina();
         const char* campos[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO"};
         for (int c = 0; c < 5; ++c)
             p.drawText(colunas[c], y + linha,
                        q.fieldByName(QString::fromLatin1(campos[c])).displayText());
         y += linha;
-        p.drawText(QRect(0, y, area.width(), caixa.height()), Qt::TextWordWrap, descricao);
-        y += caixa.height() + linha / 3;
+        if (cabeNaPagina) {
+            p.drawText(QRect(0, y, area.width(), caixa.height()), Qt::TextWordWrap, descricao);
+            y += caixa.height();
+        } else {
+            desenhaEmPartes(descricao);
+        }
+        y += linha / 3;
     }
     // Closes the last page, which the loop never finishes.
     rodape();
